The menu window tests can only describe the second menu, `mnu_other`, as one without options, and the option helper gives every option the same door text. So a jump to another menu is recognised by an empty button list alone, and the passage test writes its own menu file in which the first menu has no option to name. I want tests to be able to give the second menu options and any option a door text. The suite should then check that a jumped-to menu shows and runs its own options, and that the first menu yields no passage even with an option.

The helper `read_menu` writes a menu file with two menus. The first, `mnu_test`, takes its options from the caller, but the second is fixed text: `mnu_other`, the text `Other.`, an empty operations block and an option count of 0. `option_text` is fixed in a similar way, because it ends every option with a lone `.` as the door text. Both limits decide what the tests can prove.

The clearest weakness is in the check for pending-screen kind 18, another menu. After the frame it expects `request_value` to be 0 and `shown_count` to be 0, with the message that the other menu opened. A count of 0 does fit `mnu_other`, but it would also fit a window that tore down its buttons and then built nothing. The check names an outcome that it does not quite establish.

The cheapest discriminator there is the menu's text. The Game keeps it in `menu_window_text`, and the two menus differ in it: `mnu_test` says "The test menu." and `mnu_other` says "Other.". If the second menu is open, the string is "Other."; if the window stayed with the first menu, it is still "The test menu.". I keep the count check and add the text check beside it, so nothing is loosened.

That still leaves the larger question of whether a menu reached by a jump offers its own options and runs its own consequences. No text check can answer that while the second menu has no options. A window that kept the first menu's mapping from buttons to options would go unnoticed, although a player would then trigger something other than what the button says. For this I need the second menu to have options.

I therefore give `read_menu` a third parameter, `other_options`, which is empty by default. With the default the helper writes the same `0` as the option count and appends nothing, so a call that passes only options, or options and flags, produces the same file as before. When the parameter is filled, the count becomes the size of the vector, and each option goes through `option_text` exactly as the first menu's options do.

An alternative is to let the helper take a list of whole menus, each with its id, flags, text and options. That is more general, but every call that describes a single menu would have to spell out a structure it does not need. It would also stop `mnu_other` from being present by default, and the kind 18 check relies on finding a second menu. One optional parameter covers the need at a fraction of the churn.

The door text becomes a fourth member of `MenuOptionSource`, named `door`, with the default `"."`. Today an option described as `{"mno_hall", true}` ends in the line `.`, and nothing the test writes can change that. With the new member, `{"mno_hall", true, 0, "Door_to_the_hall"}` ends in `Door_to_the_hall`, while the shorter form still ends in `.`. Since the member comes last and has a default, existing initialisers with two or three values keep their meaning.

The passage test is where the door text pays off. At present it assembles a complete menu file by hand: a header, two menus, and two options with empty blocks. The comment above it says that menu 0 has no options. Yet one of its cases asks for option 0 of menu 0 and expects no passage. That case cannot tell whether the first menu is excluded or whether value 0 is simply out of range in an empty list.

With the extended helper I give menu 0 one option, whose door text is "Door to the start", and menu 1 the hall and the gate in the same order as today. The case `{0, 0}` then has a real option to find, so a null result follows from the rule that only a menu past the first stands for a passage. A lookup that accepted menu 0 passes under the present data and fails under the new data. The cases for menu 1 keep their expected strings, "Door to the hall" and "Door to the gate".

That sharper case depends on menu 0 really holding the option, so I check this first. `find_game_menu(0)` has to be non-null, hold exactly one item and answer "Door to the start" from `get_door_text`. Without this, a later slip in the data could quietly bring back the empty first menu, and the case would pass for the old reason again. The check that two menus are read is not lost either, because `read_menu` probably makes the same assertion at its end.

For the jump I write a separate test instead of filling the second menu in the kind table. The table covers many kinds, and clicking buttons inside it would bury its purpose. The new test opens menu 0 with the options `mno_near` and `mno_far`, then sets `window_state` to 1 and pushes kind 18, which is how a script sends the player on. After one frame it expects the menu window on top, the text "Other.", and the second menu's two offered options as buttons.

The data is chosen so that each likely mistake shows up as a different number. The second menu starts with `mno_shut`, whose conditions fail and whose trace value is 4, followed by `mno_road` with 5 and `mno_river` with 6. Button 0 must therefore stand for option 1. A click on it has to trace 5. Confusing the button's position with the option index gives 4, and running the first menu's option gives 2 or 3.

The same steps run once with the map as the next window and once with the game flow deciding, because the next window determines who serves a pending screen. I clear the trace before each click so that the second round is judged on its own value, and I go to the map at the end of each round so that the next one starts from a fresh opening. The button texts of the first menu are asserted before the jump, which proves that there was something to replace.

I deliberately leave out a passage case for an option whose conditions fail. The rule stated for passages speaks only of the current menu and the range of the value, so I would expect such an option to be found, but that still has to be checked before a test fixes it. No product code changes, and the new expectations rest on behaviour that the menu code already documents: options shown only when their conditions hold, underscores read as blanks, and a chosen option running its consequences.

@@ -46,17 +46,20 @@
     const char* id;
     bool offered;
     int32_t trace = 0;  // the consequences trace this value when it is not 0
+    // What a scene door standing for the option says; one word in the file, so blanks are written
+    // as underscores.
+    const char* door = ".";
 };
 
 // Lays out one option in file order: id, conditions block, text, consequences block, door text.
 // For {"mno_first", true, 2} that is the id, a block that succeeds, "mno_first_text", a block
-// tracing 2 and a lone "." as the door text.
+// tracing 2 and the default "." as the door text.
 std::string option_text(const MenuOptionSource& option)
 {
     const std::string conditions = script::block_text({{option.offered ? script::kTestSucceed : script::kTestFail}});
     const std::string consequences = option.trace != 0 ? script::block_text({{script::kTestTrace, {option.trace}}})
                                                        : script::block_text({});
-    return std::string(option.id) + "\n" + conditions + option.id + "_text\n" + consequences + ".\n";
+    return std::string(option.id) + "\n" + conditions + option.id + "_text\n" + consequences + option.door + "\n";
 }
 
 class MenuWindowTest : public PresentationWindowsTest {
@@ -73,8 +76,10 @@
         PresentationWindowsTest::TearDown();
         campaign::clear_game_menus();
     }
-    // One menu "mnu_test" with these options and flags, and a second without options.
-    void read_menu(const std::vector<MenuOptionSource>& options, uint32_t flags = 0)
+    // One menu "mnu_test" with these options and flags, and a second, "mnu_other", which has no
+    // options unless the test gives it some.
+    void read_menu(const std::vector<MenuOptionSource>& options, uint32_t flags = 0,
+                   const std::vector<MenuOptionSource>& other_options = {})
     {
         // A menu's line holds its id, flags and text; its operations block follows, and then the
         // option count that tells the reader how many options to expect. The 2 before it counts
@@ -83,9 +88,11 @@
                            script::block_text({}) + std::to_string(options.size()) + "\n";
         for (const MenuOptionSource& option : options)
             text += option_text(option);
-        // This menu gets id 1. It gives a script another menu to jump to, recognisable by its zero
-        // options, and makes 2 the first id outside the list.
-        text += "mnu_other 0 Other. none\n" + script::block_text({}) + "0\n";
+        // This menu gets id 1. It gives a script another menu to jump to, recognisable by its text
+        // and its own options, and makes 2 the first id outside the list.
+        text += "mnu_other 0 Other. none\n" + script::block_text({}) + std::to_string(other_options.size()) + "\n";
+        for (const MenuOptionSource& option : other_options)
+            text += option_text(option);
         core::TextFileReader reader;
         open_text(reader, text);
         // The version line has to be consumed first, because read_game_menus starts at the menu
@@ -315,6 +322,9 @@
         if (c.kind == 18) {
             EXPECT_EQ(game.request_value, 0) << c.what;
             EXPECT_EQ(window().shown_count, 0) << c.what << ": the other menu opened";
+            // No buttons would also fit a window that built no menu at all; the text tells them
+            // apart.
+            EXPECT_EQ(std::string(game.menu_window_text.c_str()), "Other.") << c.what;
         }
         // Going to the map directly clears the after-battle mark for both kinds; a menu result
         // left to the flow keeps it at 1.
@@ -329,6 +339,42 @@
         harness.switch_to(ui::WindowId::campaign_map);
         for (int32_t id = 0; id < ui::kWindowIdCount; ++id)
             ui::window_stack().window(id)->next_window = 0;
+    }
+}
+
+// A script may send the player from one menu to another while the window is
+// open: the window then shows the second menu's text and offered options, and
+// a click runs that menu's consequences, not those of the menu left behind.
+TEST_F(MenuWindowTest, AMenuJumpedToOffersAndRunsItsOwnOptions)
+{
+    constexpr int32_t kAnotherMenu = 18;  // the pending-screen kind
+    // Every trace value is different, and the second menu hides its first option. Button 0 then
+    // stands for option 1, so neither the button's position nor an option of the first menu can
+    // trace the expected 5.
+    read_menu({{"mno_near", true, 2}, {"mno_far", true, 3}}, 0,
+              {{"mno_shut", false, 4}, {"mno_road", true, 5}, {"mno_river", true, 6}});
+    for (const int32_t next_window : {kMenuTestMap, kMenuTestFlow}) {
+        MenuWindow& menu = open_menu(0, next_window);
+        ASSERT_EQ(shown_button_texts(), (std::vector<std::string>{"mno near text", "mno far text"})) << next_window;
+
+        campaign::Game& game = *campaign::game();
+        game.window_state = 1;
+        game.push_pending_screen(kAnotherMenu, 0);
+        harness.frame(0.05f);
+        ASSERT_EQ(top_window(), kMenuTestMenu) << next_window;
+        EXPECT_EQ(std::string(game.menu_window_text.c_str()), "Other.") << next_window;
+        ASSERT_EQ(shown_button_texts(), (std::vector<std::string>{"mno road text", "mno river text"})) << next_window;
+        EXPECT_EQ(menu.shown_items[0], 1) << next_window;
+        EXPECT_EQ(menu.shown_items[1], 2) << next_window;
+
+        // The second round must not be judged by what the first one traced.
+        m_executor.trace.clear();
+        const ui::ImageButton& road = *menu.option_buttons[0];
+        harness.click(
+            core::Vec2(road.position.x + road.extent_max.x / 2.0f, road.position.y + road.extent_max.y / 2.0f));
+        EXPECT_EQ(m_executor.trace, std::vector<int64_t>{5}) << next_window;
+        // The next round starts from a fresh opening.
+        harness.switch_to(ui::WindowId::campaign_map);
     }
 }
 
@@ -417,17 +463,16 @@
 // menu past the first or with a value outside the menu's options.
 TEST_F(MenuWindowTest, APassageStandsForTheCurrentMenusOptionItsSecondVariationNames)
 {
-    // Menu 0 has no options and menu 1 has two, each ending with its door text, the field the
+    // Menu 0 has one option and menu 1 has two, each with a door text of its own, the field the
     // passage is checked against.
-    const std::string doors = "menusfile version 1\n2\nmnu_start 0 Start. none\n" + script::block_text({}) +
-                              "0\nmnu_town 0 Town. none\n" + script::block_text({}) + "2\n" + "town_hall\n" +
-                              script::block_text({}) + "Hall\n" + script::block_text({}) +
-                              "Door_to_the_hall\ntown_gate\n" + script::block_text({}) + "Gate\n" +
-                              script::block_text({}) + "Door_to_the_gate\n";
-    core::TextFileReader reader;
-    open_text(reader, doors);
-    script::read_file_header(reader);
-    ASSERT_EQ(campaign::read_game_menus(reader), 2);
+    read_menu({{"mno_start", true, 0, "Door_to_the_start"}}, 0,
+              {{"mno_hall", true, 0, "Door_to_the_hall"}, {"mno_gate", true, 0, "Door_to_the_gate"}});
+    // Menu 0 must really have an option to name; with an empty list its case below would find
+    // nothing for the wrong reason.
+    const campaign::GameMenu* first_menu = campaign::find_game_menu(0);
+    ASSERT_NE(first_menu, nullptr);
+    ASSERT_EQ(first_menu->items.size(), 1u);
+    EXPECT_EQ(std::string(first_menu->items[0].get_door_text().c_str()), "Door to the start");
     mission::MissionObject passage;
     passage.type = mission::kObjectPassage;
     struct PassageCase {
@@ -436,8 +481,8 @@
         const char* door;  // null: no passage
     };
     // In menu 1, values 0 and 1 name its two options, while 2 is one past the end and -1 lies
-    // below the start. The last two cases have no menu past the first, so even value 0 finds
-    // nothing.
+    // below the start. Value 0 names an option of menu 0 as well, but the first menu stands for no
+    // passage, and -1 is no menu at all, so the last two cases find nothing.
     for (const PassageCase& c :
          {PassageCase{1, 1, "Door to the gate"}, PassageCase{1, 0, "Door to the hall"}, PassageCase{1, 2, nullptr},
           PassageCase{1, -1, nullptr}, PassageCase{0, 0, nullptr}, PassageCase{-1, 0, nullptr}}) {
